The WAV reader refuses files whose fmt chunk uses the extensible header form (format tag 65534), even when the samples are the 16-bit linear or mu-law audio that it accepts under a plain header. Many tools write this form, so usable recordings fail with "unable to use wav format tag 65534". Such a file should open when its sub-format names the requested format and its valid bits match; rate, channel and bit checks still apply. If a standard sub-format is the wrong one, the error should give the sub-format's tag. Plain headers must behave as today.

The format check takes the tag from the first two bytes of the fmt body and compares it directly with `wanted.nFormatTag`. That works for a plain header, where the tag says what the samples are. In the extensible form the first tag is always 65534, and the real format stands further back in the same chunk. The reader never looks there, so it throws on the tag before it considers anything else.

The extra bytes are already tolerated in one sense. After the checks pass, whatever the chunk holds beyond `kFormatBodyBytes` is skipped, so a plain chunk of size 18 opens without trouble. The skip comes too late for an extensible chunk, because the tag comparison has already failed. The missing part is therefore interpreting those bytes, not walking past them.

The layout after the 16-byte body is fixed. It has a two-byte size of the rest, two bytes of valid bits, four bytes of speaker mask and a 16-byte sub-format id, which makes 24 bytes and a chunk of at least 40. For the standard sub-formats, the id is an ordinary format tag in its first two bytes followed by a constant 14-byte tail. If the tail matches, the leading two bytes can be used exactly like a plain tag.

Take a chunk of size 40 opened with conversion 0, with tag 65534, the wanted rate, one channel, 16 bits, 16 valid bits and a standard sub-format beginning 01 00. Today `tag` is 65534, the wanted PCM tag is 1, and the constructor throws "unable to use wav format tag 65534". With the extension read, `tag` becomes 1, `validBits` is 16, every comparison passes, and the walk goes on at the next chunk header.

Now take the same chunk with a sub-format beginning 03 00. It must still be refused, since those samples are not 16-bit linear. Today the message says 65534, which tells the reader of the message only that the header is extensible. With the new lines it says 3, which names the actual obstacle. The text is the same and only the number differs, so this is a small visible change that I make on purpose.

The simplest alternative is to treat 65534 as equal to whatever tag is wanted and rely on the bit count. That would be wrong, because a sub-format other than PCM can also have 16 bits per sample, and its bytes would then be served as linear samples. Adding the extensible tag to `FMS_WavFormat` is no better: that type describes the two formats the program works with, and the extensible form is just another way of writing them down. I keep the knowledge local to the reader, as constants and a small struct beside `ChunkHeader`.

I only resolve the tag when the extension can be trusted. The chunk size must be at least 40, the declared size of the rest must be at least 22, and the 14-byte tail must match. If any of these fails, `tag` stays 65534 and the existing comparison refuses the file with the same message as today. This needs no separate exception for a malformed extension, and it avoids reading 24 bytes out of a chunk that does not claim to have them.

Valid bits need a decision of their own. An extensible header may declare a 16-bit container with, say, 12 meaningful bits. Such samples could perhaps be played, but the reader compares the tag, rate, channel count and bit count for equality, and quietly accepting reduced precision would be a looser rule than those. I therefore compare `validBits` with `wanted.nBitsPerSample` and throw a message that says "valid bits", so that it is not confused with the container check. For a plain header `validBits` starts out equal to `bits`, so the new comparison cannot fail there once the container check has passed.

The speaker mask is ignored. The channel count is already compared, and for a single channel the mask only says which speaker the sound was meant for, which does not alter the bytes to be served. The comment on the new struct records this, in the same spirit as the existing remark that the byte rate and block alignment are read but not compared.

The file position needs care, because each header step starts where the previous one stopped. The skip currently assumes that exactly 16 bytes have been consumed. If I read 24 more and left it alone, a chunk of size 40 would move on by another 24 bytes and the next header read would land in the wrong place. A `bytesRead` count fixes that: it is 16 for a plain header and 40 after an extension. A plain chunk of size 18 still moves on by 2, an extensible chunk of size 40 moves on by nothing, and one of size 44 moves on by 4.

The order of failures also matters. The extension is read after the check that the chunk id is "fmt ", so a wrong chunk whose body happens to begin with 65534 is still reported as a wrong header id and causes no further reads. The tag, rate, channel and container checks keep their sequence, with the valid-bits check last. A file that is cut off inside the extension fails through `Read`, which throws when it cannot deliver all the bytes, just as a cut body does.

The constructor keeps its signature, so nothing has to change at the call sites. One caller that I know of builds a non-growing reader with `kConversionMuLaw` just to ask for its `DataSize()`. For an extensible mu-law file it will now get a size where it gets an exception today, which is the intended effect. Whether other code tests the tag on its own before it opens a reader still has to be checked.

Tests should open an extensible file for each of the two conversions and verify both the data size and the first sample bytes, since the bytes prove that the position is right. One case should use a chunk larger than 40 to exercise the remaining skip. Refusals worth pinning down are sub-format 3 reporting 3, an altered tail and a chunk of size 18 with tag 65534 both reporting 65534, and 12 valid bits in a 16-bit container. Plain chunks of size 16 and 18 should be covered next to them, to show that their handling is unaffected.

@@ -3,6 +3,9 @@
  * the "data" header. The header steps run once, in the constructor, each starting where the one
  * before left the file position. Read and SetPos then keep _remaining in step with that position,
  * so moving the file from outside puts the count out of step.
+ *
+ * The fmt chunk may name its format directly or in the extensible form, where the first tag is only
+ * a marker and the real one stands in the sub-format id behind the 16-byte body.
  */
 #include "media/fms_read_file.h"
 
@@ -17,12 +20,37 @@
 
 constexpr uint32_t kFormatBodyBytes = 16;
 
+// The tag 65534 says that an extension follows the body: the size of the rest (2 bytes), the valid
+// bits (2), the speaker mask (4) and the sub-format id (16).
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr uint32_t kFormatExtensionBytes = 24;
+
+// A standard sub-format id is a format tag in two bytes, then this tail.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 struct ChunkHeader
 {
     uint8_t id[4];
     uint32_t size;
 
     bool is(const char* name) const { return memcmp(id, name, 4) == 0; }
+};
+
+// The speaker mask is not kept: for one channel it does not change the samples.
+struct FormatExtension
+{
+    uint16_t size;
+    uint16_t validBits;
+    uint8_t subFormat[16];
+
+    // The size does not count its own 2 bytes, so a whole extension says 22.
+    bool hasFormatTag() const
+    {
+        return size >= kFormatExtensionBytes - 2 &&
+               memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) == 0;
+    }
+    uint16_t formatTag() const { return getLe16(subFormat); }
 };
 
 ChunkHeader readChunkHeader(FMS_IFile& file)
@@ -33,6 +61,17 @@
     memcpy(header.id, bytes, 4);
     header.size = getLe32(bytes + 4);
     return header;
+}
+
+FormatExtension readFormatExtension(FMS_IFile& file)
+{
+    uint8_t bytes[kFormatExtensionBytes];
+    file.Read(bytes, sizeof bytes);
+    FormatExtension extension;
+    extension.size = getLe16(bytes);
+    extension.validBits = getLe16(bytes + 2);
+    memcpy(extension.subFormat, bytes + 8, sizeof extension.subFormat);
+    return extension;
 }
 
 } // namespace
@@ -54,7 +93,9 @@
     _file.Read(formType, sizeof formType);
 }
 
-// The byte rate and block alignment, at body offsets 8 and 12, are read but not compared.
+// The byte rate and block alignment, at body offsets 8 and 12, are read but not compared. An
+// extensible chunk is judged by its sub-format: with sub-format 1 it passes for PCM, with
+// sub-format 3 it is refused as tag 3.
 void FMS_ReadFile::checkFormatChunk(int conversion)
 {
     const FMS_WavFormat wanted = FMS_WavFormat::ofConversion(conversion);
@@ -63,10 +104,23 @@
     _file.Read(body, sizeof body);
     if (!header.is("fmt "))
         throw ESL_Exception("header id %d is wrong", static_cast<int>(getLe32(header.id)));
-    const uint16_t tag = getLe16(body);
+    uint16_t tag = getLe16(body);
     const uint16_t channels = getLe16(body + 2);
     const uint32_t rate = getLe32(body + 4);
     const uint16_t bits = getLe16(body + 14);
+    uint16_t validBits = bits;
+    uint32_t bytesRead = kFormatBodyBytes;
+    // Without a whole extension and a standard sub-format the tag stays 65534 and is refused below.
+    if (tag == kTagExtensible && header.size >= kFormatBodyBytes + kFormatExtensionBytes)
+    {
+        const FormatExtension extension = readFormatExtension(_file);
+        bytesRead += kFormatExtensionBytes;
+        if (extension.hasFormatTag())
+        {
+            tag = extension.formatTag();
+            validBits = extension.validBits;
+        }
+    }
     if (tag != wanted.nFormatTag)
         throw ESL_Exception("unable to use wav format tag %d", static_cast<int>(tag));
     if (rate != wanted.nSamplesPerSec)
@@ -75,10 +129,12 @@
         throw ESL_Exception("unable to use stereo wav");
     if (bits != wanted.nBitsPerSample)
         throw ESL_Exception("unable to use %d bits per sample", static_cast<int>(bits));
-    // Extra format bytes are skipped: a chunk of size 18 has 16 bytes read, so the position moves
-    // on by 2.
-    if (header.size > kFormatBodyBytes)
-        _file.SetPos(_file.GetPos() + (header.size - kFormatBodyBytes));
+    if (validBits != wanted.nBitsPerSample)
+        throw ESL_Exception("unable to use %d valid bits per sample", static_cast<int>(validBits));
+    // Extra format bytes are skipped: a plain chunk of size 18 has 16 bytes read, so the position
+    // moves on by 2; an extensible chunk of size 40 has all 40 read, so it stays.
+    if (header.size > bytesRead)
+        _file.SetPos(_file.GetPos() + (header.size - bytesRead));
 }
 
 void FMS_ReadFile::findDataChunk()
